Panel, GroupBox and SplitContainer do layout work that moves nothing. Assigning a Panel's current BorderStyle, or one whose frame leaves the same contents area, places its children again. So does assigning a SplitterDistance that leaves both panels where they are. Resizing a visible SplitContainer can lay out each panel's contents twice, and an empty GroupBox measures its title font on each layout. Layout cost grows with the number of nested controls, so please remove this work. Final positions and the range check on SplitterDistance must stay the same. An assignment that moves nothing may leave already waiting layout waiting.

The cost in these containers is the recursive call, not the arithmetic. `layout_children` on a panel places its children and probably goes on into whatever those children contain. A call that ends with every widget where it already was still pays for that whole walk. I therefore look for calls to it, direct or indirect, that cannot move anything.

`set_border_style` is the simplest case. It stores the style, sets the frame shape, sets the frame shadow and then always calls `layout_children`. The script property setter calls it with whatever value the script assigns, so a script that assigns 1 to a panel already at 1 pays for a full layout. Returning when `style == border` removes that. It is safe for the initial value too, because a fresh `QFrame` has no frame and a plain shadow, which is what style 0 asks for.

A real style change does not always need a layout either. The comment there says that a new frame can change the contents area, and that is the only reason for placing the children again. So I read `contentsRect()` before and after the frame changes, and lay out only when the two differ. Going from style 0 to style 1 normally shrinks the area and still lays out. Going from 1 to 2 swaps a plain box for a sunken panel, and where Qt gives both the same frame width, only the look changes. I also combine shape and shadow in one `setFrameStyle` call, so Qt works out the frame width once instead of twice. The mapping from style to shape and shadow is unchanged, including that any value other than 0 or 1 gives a panel and that only 2 is sunken.

`set_distance` has the same weakness: after its check it stores `d` and calls `layout_children` unconditionally. The tempting fix is to return when `d == distance`, but that is wrong. A container that has never been placed already holds a distance, and assigning that same number must still put its panels in position. The orientation or the splitter width may also have changed since the last placement. The right question is whether both panels already lie where the current distance puts them.

Answering it needs the same geometry that `place_children` computes, so I move that computation into a file-local `panel_places`, which both functions use. Keeping a second copy of the formula inside `set_distance` would be shorter, but the two could drift apart, and then the early return would leave panels in the wrong place. The function reads only public members of the container and takes the contents area as an argument, so the header does not change.

Take a vertical container whose contents area starts at 0, 0 and measures 150 by 100, with distance 50 and splitter width 4. The first panel gets x 0 and width 50, and the second gets x 54 and width 96, both 100 high. If a script assigns 50 again, the present code sets both geometries again and walks both subtrees. The new code computes the same two rectangles, finds both panels already there and returns. If the script assigns 60, the rectangles become width 60 at x 0 and width 86 at x 64, the comparison fails and the layout runs as before.

The distance is still stored before the comparison, and that matters in a narrow container. When the span is no wider than the splitter, the clamp gives a first panel of length 0 for any accepted distance, so a new distance can leave both rectangles alone. The value must be remembered all the same, because it takes effect once the container grows. The guard on `control_count()` keeps the comparison away from panels that do not exist yet, and in that case the function falls through to `layout_children` as it does now.

The resize path is the one that runs most often, since dragging a window edge goes through it repeatedly. `place_children` calls `setGeometry` on each panel and then `layout_children` on each. On a visible widget, a changed size makes Qt deliver the resize event inside `setGeometry`, and the input hook installed on each control probably lays out its children in response. The explicit call then walks the same subtree a second time. I keep the explicit call, because hidden panels get no immediate resize event and depend on it, and I hold back the one caused by the event.

For that, `move_panel` brackets `setGeometry` with `suspend_layout` and `resume_layout(false)`. Those calls are counted, so a panel that a script has suspended itself should stay suspended afterwards. Passing `false` asks for no layout on resuming, and the explicit `layout_children` follows once both panels have moved. I still have to check that the layout started by a resize honours the suspension. If it does not, the result is still right and only that saving is lost. When the rectangle is already correct, `move_panel` returns without touching the widget.

I considered going further and skipping `layout_children` for a panel whose size has not changed, for example the first panel when only the width of a vertical container grows. I leave that out. The layout of an outer control may be what reaches layout still waiting inside the panels, and skipping it could make a child's position read stale. The early return in `set_distance` does not have that problem, because it starts no layout at all, so whatever was waiting keeps waiting and should be done on the next position read or event-loop turn.

In `GroupBoxObject::place_children`, an empty group still asks for font metrics and widens and restores the padding around a base placement that has no children to place. A check for `control_count() == 0` avoids that. I do not keep the title height between layouts, because it depends on the widget's font, and nothing here would tell me when that font changes.

Tests should pin the geometry rather than the call counts. Useful cases are the 50 and 60 distances above in both orientations, the default distance assigned to a container that has not been placed, and a distance stored while the container is too narrow and then honoured after it grows. A docked child in a panel should follow a change from border style 0 to 1, and one in a visible split panel should fill that panel after the container is resized.

@@ -3,7 +3,8 @@
  * constructor gives its widget a starting size and hooks its input with watch_control_input.
  * GroupBox widens the padding for its title only while the base placement runs. SplitContainer
  * sizes its two panels itself from distance and splitter_width, then has each panel lay out its
- * own children.
+ * own children once. set_border_style and set_distance start no layout when the room for the
+ * children, or the place of both panels, stays as it was.
  */
 #include "host/dotnet/forms/ContainerControls.h"
 
@@ -13,6 +14,41 @@
 
 namespace dotnet::forms {
 
+namespace {
+
+struct PanelPlaces {
+    QRect one;
+    QRect two;
+};
+
+// Where the split's distance and splitter width put its two panels inside `room`.
+PanelPlaces panel_places(const SplitContainerObject& split, const QRect& room) {
+    const int span = split.vertical ? room.width() : room.height();
+    // For example, distance 50, span 150 and width 4 give first 50 and second 96, and the second
+    // panel starts at 54. A distance past the span is clamped here, not refused.
+    const int first = std::clamp(split.distance, 0, std::max(0, span - split.splitter_width));
+    const int second = std::max(0, span - first - split.splitter_width);
+    const int start = first + split.splitter_width;
+    if (split.vertical) {
+        return {QRect(room.left(), room.top(), first, room.height()),
+                QRect(room.left() + start, room.top(), second, room.height())};
+    }
+    return {QRect(room.left(), room.top(), room.width(), first),
+            QRect(room.left(), room.top() + start, room.width(), second)};
+}
+
+// Moves a panel without the layout its resize event would start: the caller lays it out after.
+void move_panel(ControlObject& panel, const QRect& place) {
+    if (panel.widget()->geometry() == place) {
+        return;
+    }
+    panel.suspend_layout();
+    panel.widget()->setGeometry(place);
+    panel.resume_layout(false);
+}
+
+}  // namespace
+
 PanelObject::PanelObject(const wchar_t* type_name)
     : ControlObject(type_named(type_name), new QFrame) {
     widget()->resize(200, 100);
@@ -20,12 +56,19 @@
 }
 
 void PanelObject::set_border_style(std::int64_t style) {
+    if (style == border) {
+        return;
+    }
     border = style;
+    const QRect room = widget()->contentsRect();
     // 0 gives no frame, 1 a box, and any other value a panel; only 2 is also sunken.
-    frame()->setFrameShape(style == 0 ? QFrame::NoFrame : style == 1 ? QFrame::Box : QFrame::Panel);
-    frame()->setFrameShadow(style == 2 ? QFrame::Sunken : QFrame::Plain);
-    // A new frame can change the contents area, so the children are placed again.
-    layout_children();
+    const int shape = style == 0 ? QFrame::NoFrame : style == 1 ? QFrame::Box : QFrame::Panel;
+    const int shadow = style == 2 ? QFrame::Sunken : QFrame::Plain;
+    frame()->setFrameStyle(shape | shadow);
+    // A new frame can change the contents area; only then are the children placed again.
+    if (widget()->contentsRect() != room) {
+        layout_children();
+    }
 }
 
 GroupBoxObject::GroupBoxObject()
@@ -43,6 +86,10 @@
 }
 
 void GroupBoxObject::place_children() {
+    // An empty group has nothing to keep off the caption, so its font is not measured.
+    if (control_count() == 0) {
+        return;
+    }
     // The title's height keeps docked children off the caption; Windows Forms keeps a few
     // pixels on the other sides as well.
     const QMargins saved = padding;
@@ -83,6 +130,13 @@
             L"Panel2MinSize."};
     }
     distance = d;
+    if (control_count() >= 2) {
+        const PanelPlaces places = panel_places(*this, room);
+        if (control(panel(0).get()).widget()->geometry() == places.one &&
+            control(panel(1).get()).widget()->geometry() == places.two) {
+            return;  // both panels already lie where this distance puts them
+        }
+    }
     layout_children();
 }
 
@@ -91,24 +145,12 @@
     if (control_count() < 2) {
         return;
     }
-    const QRect room = widget()->contentsRect();
-    const int span = vertical ? room.width() : room.height();
-    // For example, distance 50, span 150 and width 4 give first 50 and second 96, and the second
-    // panel starts at 54. A distance past the span is clamped here, not refused.
-    const int first = std::clamp(distance, 0, std::max(0, span - splitter_width));
-    const int second = std::max(0, span - first - splitter_width);
+    const PanelPlaces places = panel_places(*this, widget()->contentsRect());
     auto& one = static_cast<ControlObject&>(*panel(0));
     auto& two = static_cast<ControlObject&>(*panel(1));
-    if (vertical) {
-        one.widget()->setGeometry(room.left(), room.top(), first, room.height());
-        two.widget()->setGeometry(room.left() + first + splitter_width, room.top(), second,
-                                  room.height());
-    } else {
-        one.widget()->setGeometry(room.left(), room.top(), room.width(), first);
-        two.widget()->setGeometry(room.left(), room.top() + first + splitter_width, room.width(),
-                                  second);
-    }
-    // The panels were resized in code, so their own children are placed again.
+    move_panel(one, places.one);
+    move_panel(two, places.two);
+    // move_panel holds back the panels' own layout, so their children are placed here, once.
     one.layout_children();
     two.layout_children();
 }
